The view menu tests leave part of what tool windows do there unchecked. No test passes shortcut text to RegisterTool, so a toggle item that lost its shortcut would go unnoticed. Locking is exercised just where the view menu item is malformed, not where it should take the drag handle and border off a listed tool window and give them back. Removal is checked with toolbars, not with a tool window that sits directly in the menu or with one roll panel among several. Please cover these cases, so that a regression in them fails here.

The opening comment of this suite promises toggle items of tool windows, toolbars and roll panels, plus sorting. Tool windows get the least attention. The one registration I am touching builds a TTBXToolWindow by hand, captions it "Маркеры" and calls RegisterTool(tool) with a single argument. That proves where the item lands in the menu, but nothing about the optional second argument or about what else the menu does for a tool window.

RegisterTool is declared with a second parameter, const char* shortcut, which defaults to null and holds text such as "Ctrl+F2". The item it returns has a ShortCut() accessor. Under the present call the parameter is null, so an implementation that dropped the text would pass just as well as a correct one. That is the simplest gap to close: register one tool with "Ctrl+F2", register something else without a shortcut, and look at both items.

For the comparison I read the key sequence back with toString(), which gives the portable form. With "Ctrl+F2" as input the item should report "Ctrl+F2", and a toolbar registered with the default argument should have an empty sequence. Comparing against another QKeySequence built from the same text would be weaker, because a text that failed to parse would then fail in the same way on both sides and still compare equal. I also check the first item again after the second registration, since the second one adds a submenu to the same view menu.

LockToolBars has a documented effect: it removes the drag handle and border from the tool windows listed directly in the view menu, or gives them back, and then calls each window's resize handler with the passed control as sender. The suite probably reaches this function only through the malformed-menu case, whose plain item cannot hold children, so the working path needs a test of its own. The main window layer presumably relies on that handler call to lay out its contents again.

The test needs three windows to show the boundary of the lock. One tool window is registered, a second one is created but not registered, and a toolbar is registered so that it sits in its submenu. After locking, the first must report dhNone and bsNone, while the other two must still have a drag handle. If the lock walked the frame's children instead of the menu entries, the unregistered window would lose its handle and the test would fail.

The resize handler needs some care. Removing the border may itself resize the window, and that would probably run the same OnResize handler with the window as sender. A plain call counter would therefore depend on layout details that the test has no reason to fix. I count only the calls whose sender is the frame, so the expected value is 1 after locking and 2 after unlocking, whatever ordinary resizes happen in between.

When the lock is released, I expect the border to be bsSingle, because TTBBorderStyle has just two values. The drag handle has two visible styles, dhSingle and dhDouble, and the declaration of LockToolBars does not say which one an unlocked window gets. I therefore only require that it is not dhNone. Pinning dhSingle would be guessing at a detail that the interface leaves open.

The handler captures a local counter by reference, but the window belongs to the frame, and the frame outlives the test body. If the window were resized while the fixture shuts down, the handler would write to a variable that no longer exists. I clear OnResize at the end of the test. The checks in that test are all of the EXPECT kind, so a failing one does not return early and skip the clearing.

Removal is the third part. Just before the place where I add the new case, the existing test ends with View() being null and Root()->Count() being 0, so it follows removal down to an empty main menu. What is missing is a tool window, whose item has no submenu of its own, and a roll panel whose neighbour stays listed. I register one tool window and two panels, "A" and "B". Removing the tool window must leave the view menu with the single entry "Панели &управления". Removing panel "A" must then leave "B", the separator and the two fixed commands, in that order.

I stop there on purpose and do not remove the last panel. Its submenu would still contain the separator and the fixed commands, and whether that counts as left empty is not something the declaration of UnregisterTool settles. I also avoid registering two tool windows beside a submenu, because their relative order would have to be checked first. Each expectation I keep follows from the declared behaviour or from caption orders already relied on in this suite.

The new cases need captioned tool windows owned by the frame, so a small Tool helper belongs beside Panel in the fixture. It takes the caption as UTF-8 text, just as the neighbouring toolbar helper does for its name. The registration of "Маркеры" after "&Файл" and "&Справка" can then use the same helper, and its caption and owner stay the same, so the caption list expected there does not change. I leave the window undocked, as it is in the present test, because listing and locking do not depend on a dock.

Separate tests fit better than extending the existing ones. Reports accumulates its counts within one test, and the order of registrations shapes the menu, so extra steps inside an existing case could blur what it proves. With three focused cases, a failure names the feature that broke: the shortcut, the removal or the lock. The opening comment should mention shortcuts and locking too, since it tells a maintainer what to look for here.

@@ -1,4 +1,5 @@
-// The view menu: toggle items of tool windows, toolbars and roll panels; sorting.
+// The view menu: toggle items of tool windows, toolbars and roll panels, with their shortcuts;
+// sorting; locking the tool windows listed there.
 
 #include <QMenu>
 
@@ -27,6 +28,13 @@
         bar->SetCurrentDock(frame->DockTop());
         return bar;
     }
+    // A tool window owned by the frame but in no dock: neither listing nor locking needs one.
+    TTBXToolWindow* Tool(const char* caption)
+    {
+        auto* tool = new TTBXToolWindow(frame.get());
+        tool->SetCaption(QString::fromUtf8(caption));
+        return tool;
+    }
     OrbComp::TOrbRollPanel* Panel(const char* caption, int tag)
     {
         auto* panel = new OrbComp::TOrbRollPanel(frame->MainPanel());
@@ -69,9 +77,7 @@
 {
     Root()->Add(new TTBXSubmenuItem(QStringLiteral("&Файл")));
     Root()->Add(new TTBXSubmenuItem(QStringLiteral("&Справка")));
-    auto* tool = new TTBXToolWindow(frame.get());
-    tool->SetCaption(QStringLiteral("Маркеры"));
-    RegisterTool(tool);
+    RegisterTool(Tool("Маркеры"));
     // The new menu was inserted at index 1, pushing the last item back.
     EXPECT_EQ(Captions(Root()), (Names{"&Файл", "&Вид", "&Справка"}));
     // Tool windows go directly into the view menu; submenus come second in it.
@@ -80,6 +86,22 @@
     EXPECT_EQ(Captions(View()), (Names{"Маркеры", "&Панели инструментов"}));
     // The main menu shows a button per item.
     EXPECT_NE(frame->MainMenu()->ButtonOf(View()), nullptr);
+}
+
+TEST_F(ViewMenuTest, TheShortcutTextBecomesTheShortcutOfTheToggleItem)
+{
+    TTBXToolWindow* tool = Tool("Маркеры");
+    TTBVisibilityToggleItem* withKeys = RegisterTool(tool, "Ctrl+F2");
+    ASSERT_NE(withKeys, nullptr);
+    EXPECT_EQ(withKeys->Control(), tool);
+    // The portable text shows that the keys were understood, not merely stored.
+    EXPECT_EQ(withKeys->ShortCut().toString(), QStringLiteral("Ctrl+F2"));
+
+    // Without the argument the item has no shortcut, and the first item keeps its own.
+    TTBVisibilityToggleItem* without = RegisterTool(Bar("Bar"));
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(without->ShortCut().isEmpty());
+    EXPECT_EQ(withKeys->ShortCut().toString(), QStringLiteral("Ctrl+F2"));
 }
 
 TEST_F(ViewMenuTest, RollPanelsGetTheirSubmenuWithTheFixedItemsKeptLast)
@@ -175,6 +197,22 @@
     EXPECT_EQ(Root()->Count(), 0);
 }
 
+TEST_F(ViewMenuTest, UnregisterToolTakesOutAToolWindowAndOneOfTwoRollPanels)
+{
+    TTBXToolWindow* tool = Tool("Маркеры");
+    OrbComp::TOrbRollPanel* a = Panel("A", 1);
+    RegisterTool(tool);
+    RegisterTool(a);
+    RegisterTool(Panel("B", 1));
+    // The tool window's item sits in the view menu itself; the panels submenu stays.
+    UnregisterTool(tool);
+    EXPECT_EQ(Captions(View()), (Names{"Панели &управления"}));
+    // The other panel and the fixed items are left alone.
+    UnregisterTool(a);
+    EXPECT_EQ(Captions(View()->Item(0)),
+              (Names{"B", "-", "Показать &все", "Показать по &умолчанию"}));
+}
+
 TEST_F(ViewMenuTest, NothingIsRegisteredWithoutAMainMenuOrAnOwner)
 {
     QWidget plain;
@@ -190,6 +228,37 @@
     TTBXToolWindow orphan(nullptr);
     EXPECT_EQ(RegisterTool(&orphan), nullptr);
     EXPECT_EQ(Root()->Count(), 0);
+}
+
+TEST_F(ViewMenuTest, LockToolBarsTakesHandleAndBorderOffTheListedToolWindows)
+{
+    TTBXToolWindow* listed = Tool("Маркеры");
+    TTBXToolWindow* unlisted = Tool("Развёртка");
+    TTBXToolbar* bar = Bar("Bar");
+    RegisterTool(listed);
+    RegisterTool(bar);
+    // A new border may resize the window and call the handler as well, so only the calls that
+    // name the frame as sender are counted.
+    int frameCalls = 0;
+    listed->OnResize = [&](QObject* sender) {
+        if (sender == frame.get())
+            ++frameCalls;
+    };
+
+    LockToolBars(frame.get(), true);
+    EXPECT_TRUE(listed->DragHandleStyle() == TTBDragHandleStyle::dhNone);
+    EXPECT_TRUE(listed->BorderStyle() == TTBBorderStyle::bsNone);
+    EXPECT_EQ(frameCalls, 1);
+    // Neither a window missing from the menu nor a toolbar in its submenu is locked.
+    EXPECT_TRUE(unlisted->DragHandleStyle() != TTBDragHandleStyle::dhNone);
+    EXPECT_TRUE(bar->DragHandleStyle() != TTBDragHandleStyle::dhNone);
+
+    LockToolBars(frame.get(), false);
+    EXPECT_TRUE(listed->DragHandleStyle() != TTBDragHandleStyle::dhNone);
+    EXPECT_TRUE(listed->BorderStyle() == TTBBorderStyle::bsSingle);
+    EXPECT_EQ(frameCalls, 2);
+    // The window lives until the frame goes, longer than the counter.
+    listed->OnResize = nullptr;
 }
 
 TEST_F(ViewMenuTest, AViewMenuItemWithoutSubmenuIsReported)
